Five expected texts in the message view tests spell out the same header block by hand: the item labels, the blank items, the date shown when a message has no Date line, and the dashed line. They differ only in one to three item values, so a reader has to search long escaped strings for the value that matters, and a change to the block's layout means correcting five copies. These expectations should state just the items that the message sets and share the rest. Every comparison must stay an exact match of the whole text.

The expected texts here are whole strings compared with EXPECT_EQ, which is right for a viewer whose output is one string. The trouble is that five of them repeat the same frame: ReplyTo, CCList, BccList, 差出人, 件名, the line 日時：1899/12/30_09:00:00 and the dashes. In the LineBreaksInsideHeaderValuesBecomeCrLf test the first expectation is only about the subject and the second only about the Cc value, yet both carry the complete frame, and the literals are broken across source lines at different points.

I want one function that builds the frame from the items a test cares about. HeaderItems holds four strings, reply_to, cc_list, from and subject, each empty by default, and HeaderBlock joins them with the labels and converts the result with platform::Sjis. The conversion belongs inside the function because the labels are Japanese literals in UTF-8 and LoadEmlViewText returns Shift_JIS. The tests then pass plain source text and cannot forget the conversion.

A function with four string parameters would be shorter to declare, but a call such as one with two empty strings before the subject would again make the reader count positions. With designated initializers the call names the item, as in HeaderBlock({.subject = "hi"}). They need C++20, which the program is probably built with already, and they must follow the declaration order, so I declare the fields in the order in which the block shows them. Comparing each header line separately is the other possibility, but it would weaken the checks: an extra line or a wrong separator could slip through, whereas a full string comparison catches both.

I keep the date fixed inside HeaderBlock instead of making it a fifth field. The five expectations all show 1899/12/30_09:00:00, and an option that none of them uses would only add noise. The comment on the function says that it describes a message without a Date line. BccList is treated the same way, since it is empty in the five texts. A message with a Date line is probably checked elsewhere against a complete literal. That is worth keeping, because it pins the layout independently of this function.

The result must be the same bytes as before. For the subject x in LinesAreSeparatedByCrLfWithNoBreakAfterTheLast, the present literal is ReplyTo=, CCList=, BccList=, 差出人：, 件名：x, 日時：1899/12/30_09:00:00 and the dashes, with CR LF between the lines and none at the end. HeaderBlock({.subject = "x"}) yields exactly that. The missing break at the end matters, because the test appends c.body to block and each body that is not empty starts with its own CR LF.

The unreadable-file test shows the one place where a break moves. Its present literal has CR LF after the dashes and then line1, a blank line and line3. With the new function the appended text is "\r\nline1\r\n\r\nline3", so the whole string is unchanged. That tail now stays outside platform::Sjis, which is harmless: it holds only ASCII and line breaks, and these have the same bytes in code page 932.

Values that contain line breaks need the most care. In the file with CR line ends only, the shown subject runs over several lines: ab, From:x@y, an empty line and body. The present literal ends that run with a CR LF before 日時, and HeaderBlock supplies this same separator, so the subject I pass must stop at body. For the Cc case I pass "x\r\ny z", and the break before BccList again comes from the function. If I kept the final break in either value, the expected text would gain an empty line and the test would fail.

The raw JIS test uses three items at once: cc_list and from keep their leading ESC $ B, and the subject is %F followed by ESC ( B. I copy those escapes unchanged, including the quotes around the display name, since they are the point of the test. No new case is needed. The messages given to Show stay as they are, and each assertion still compares the complete text, so these tests pin down what they did before.

@@ -18,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header items a test sets, in the order they are shown; the others are shown empty.
+struct HeaderItems {
+  std::string reply_to = "";
+  std::string cc_list = "";
+  std::string from = "";
+  std::string subject = "";
+};
+
+// The header block, in Shift_JIS, of a message without a Date line: from the first item to the
+// dashed line, with no line break after it.
+std::string HeaderBlock(const HeaderItems& items) {
+  return platform::Sjis("ReplyTo=" + items.reply_to + "\r\n" +
+                        "CCList=" + items.cc_list + "\r\n" +
+                        "BccList=\r\n" +
+                        "差出人：" + items.from + "\r\n" +
+                        "件名：" + items.subject + "\r\n" +
+                        "日時：1899/12/30_09:00:00\r\n" +
+                        "-------------------");
+}
 
 class EmlViewTest : public ::testing::Test {
  protected:
@@ -83,9 +103,8 @@
       "line1\n"
       "\n"
       "line3");
-  EXPECT_EQ(text, platform::Sjis("ReplyTo=R <r@example.jp>\r\nCCList=\r\nBccList=\r\n差出人：\r\n"
-                                 "件名：hi\r\n日時：1899/12/30_09:00:00\r\n-------------------\r\n"
-                                 "line1\r\n\r\nline3"));
+  EXPECT_EQ(text, HeaderBlock({.reply_to = "R <r@example.jp>", .subject = "hi"}) +
+                      "\r\nline1\r\n\r\nline3");
   EXPECT_THROW(LoadEmlViewText((dir_ / "none.eml").string()), EIdException);
   EXPECT_THROW(Show("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: x"),
                EIdException);
@@ -105,9 +124,7 @@
 // The shown text is the viewer's lines separated by CR LF: the header items, then the body's
 // lines; the line break that ends the last line adds no line.
 TEST_F(EmlViewTest, LinesAreSeparatedByCrLfWithNoBreakAfterTheLast) {
-  const std::string block = platform::Sjis(
-      "ReplyTo=\r\nCCList=\r\nBccList=\r\n差出人：\r\n件名：x\r\n日時：1899/12/30_09:00:00\r\n"
-      "-------------------");
+  const std::string block = HeaderBlock({.subject = "x"});
   struct Case {
     const char* name;
     std::string eml;
@@ -134,13 +151,10 @@
 // viewer breaks it at each CR. A line break decoded from an encoded word breaks the line too.
 TEST_F(EmlViewTest, LineBreaksInsideHeaderValuesBecomeCrLf) {
   EXPECT_EQ(Show("Subject: a b\rFrom: x@y\r\rbody\r"),
-            platform::Sjis("ReplyTo=\r\nCCList=\r\nBccList=\r\n差出人：\r\n"
-                           "件名：ab\r\nFrom:x@y\r\n\r\nbody\r\n"
-                           "日時：1899/12/30_09:00:00\r\n-------------------"));
+            HeaderBlock({.subject = "ab\r\nFrom:x@y\r\n\r\nbody"}));
   // "x" LF "y" in ISO-2022-JP, then "z" in a second line of the same header.
   EXPECT_EQ(Show("Cc: =?ISO-2022-JP?B?eAp5?=\r\n z\r\n\r\n"),
-            platform::Sjis("ReplyTo=\r\nCCList=x\r\ny z\r\nBccList=\r\n差出人：\r\n件名：\r\n"
-                           "日時：1899/12/30_09:00:00\r\n-------------------"));
+            HeaderBlock({.cc_list = "x\r\ny z"}));
 }
 
 // A raw (not encoded) subject in old JIS starts with ESC $ @: the escape is removed as a
@@ -148,9 +162,9 @@
 TEST_F(EmlViewTest, RawJisSubjectLosesItsOldJisEscapeAndKeepsItsNewOne) {
   EXPECT_EQ(Show("Subject: \x1b$@%F\x1b(B\r\nCc: \x1b$B%F\x1b(B <c@d>\r\n"
                  "From: \"\x1b$B%F\x1b(B\" <f@d>\r\n\r\n"),
-            platform::Sjis("ReplyTo=\r\nCCList=\x1b$B%F\x1b(B <c@d>\r\nBccList=\r\n"
-                           "差出人：\"\x1b$B%F\x1b(B\" <f@d>\r\n"
-                           "件名：%F\x1b(B\r\n日時：1899/12/30_09:00:00\r\n-------------------"));
+            HeaderBlock({.cc_list = "\x1b$B%F\x1b(B <c@d>",
+                         .from = "\"\x1b$B%F\x1b(B\" <f@d>",
+                         .subject = "%F\x1b(B"}));
 }
 
 }  // namespace
